The SIP record and service commands do more work than their results need. Erasing a route or config looks the key up first, then decides success by comparing the name of an XML reply, and carries a "Failed erasing route" answer that no request can sensibly reach. Adding a record is written in two styles, the key and index look-ups are tangled in one function, and editing a service removes the entry just to insert it again. Please make these paths direct and consistent, so they are easier to check. Replies, echoed commands, events and stored contents must stay as they are.

The clearest problem is in EraseExisting. It calls store.count(key) and answers "Key does not exist" when the count is 0. Then it calls EraseSipEntity, takes the XML reply, and compares erased->NodeGetName() with "success" to learn whether the erase worked. A yes-or-no outcome is turned into an element and read back from its name. If somebody renamed that element, this function would start to answer failure after a successful erase.

The second failure, "Failed erasing route", is also misleading. The function receives any SipEntityMap, so the text would be wrong for a config. Once count has found the key, nothing in between can take it out, and the agent works on a single driver thread. The branch can therefore only matter if EraseSipEntity did something other than erase by that key, which its name makes improbable, but I check its body before relying on this.

std::map::erase already returns the number of erased entries, so one call answers both questions. If it returns 0, the reply is Fail("Key does not exist"); otherwise the command is echoed and the reply is Success(), as now. Suppose routes holds only "k". Erasing "k" today gives a count of 1, a reply element to inspect, then the echo and success. With the direct call, erase returns 1, and the echo and success follow. Erasing "x" gives 0 from count today and 0 from erase afterwards, so the answer is "Key does not exist" in both cases, without an echo. EraseSipEntity itself stays, because the erase command for access-control entries probably still needs it and its failure reply differs.

The add handlers mix two ways of making a record. OnReqAddRoute and OnReqAddConfig allocate with a raw new and hand the pointer to AddRoute or AddConfig, while OnReqAddAcl uses boost::make_shared and InsertEntity directly. All three do the same thing: build a record from the message and try to insert it into one map. A small template, InsertFromMessage, can say this once, with the record type and the store as the only differences. The constructors of SipRoute and SipConfig that take an ICmdMessage are the same ones as before, so the records hold the same values.

I keep AddConfig and AddRoute as public functions. AddConfig is called when the agent adds its own config and when the saved state is read, and the tests call both with raw pointers. The cost is that AddRoute no longer has a caller among these handlers. I accept that, since removing it would break the tests and change the class's interface. The alternative of routing access-control entries through a similar AddAcl would need a new declaration in the header, and it would spread the raw new further.

The difference in how the outcomes are answered must survive. A route or config whose key is taken passes false to FinishAdd, while OnReqAddAcl ignores the result of the insertion and passes true. The comment above OnReqAddAcl states that this is intended, so InsertFromMessage returns the bool and leaves it to each handler whether to use it. In every case emplace keeps the existing entry.

GetSipEntity holds two unrelated look-ups. One finds a record by key and answers with its toXml() element; the other finds a position and answers with an element named "key". Each has its own iterator called found and its own conditional expression, and the check for a missing index stands between them in negated form. I give each look-up its own local function, so that GetSipEntity only chooses: "key" first, then "index", then None(). Both are free functions because they need nothing from the agent, and they return Replies::Reply, since the alias inside IntercomAgent is private.

The order of these checks matters, because a message that carries both parameters is answered by key today and must be afterwards. For a store with the keys "a" and "b", index 1 gives a "key" element with the text "b", and index 2 gives NoEntityAt(2), both now and after the change. An empty "key" parameter still counts as present, so it still leads to a look-up of the empty string and not to the index.

OnReqEditService calls removeService and then emplace with the same key. That is an assignment written in two steps, and services[service->getKey()] = service expresses it directly: it replaces the entry of that name or creates one. The map's key is the service's own name either way, so the order of the list does not change. Marking the state and sending kServiceChanged come afterwards, as before.

The tests should pin down the replies and not the helpers. Useful cases are erasing a present and an absent key for both routes and configs, adding a taken key for each of the three kinds, and getting a record with key and index together, with an index one past the end, and with neither parameter. For services, editing one name twice should leave a single entry with the second set of values.

@@ -14,6 +14,26 @@
     return store.emplace(record->getKey(), record).second;
 }
 
+// The same with a new record that is read from the message.
+template <class Record>
+bool InsertFromMessage(SipEntityMap& store, const ICmdMessage& message) {
+    return InsertEntity(store, boost::make_shared<Record>(message));
+}
+
+// The element of the record with that key, or the failure that names the key.
+Replies::Reply RecordByKey(const SipEntityMap& store, const std::string& key) {
+    const auto found = store.find(key);
+    if (found == store.end()) return Replies::UnableToFind(key);
+    return found->second->toXml();
+}
+
+// The key, not the record, at an index from 0 in key order, or the failure that names the index.
+Replies::Reply KeyByIndex(const SipEntityMap& store, unsigned long index) {
+    const auto found = EntryAt(store, index);
+    if (found == store.end()) return Replies::NoEntityAt(index);
+    return DvXML::CreateXmlNode("key", found->first);
+}
+
 }  // namespace
 
 bool IntercomAgent::AddConfig(SipConfig* config) {
@@ -25,16 +45,16 @@
 }
 
 IntercomAgent::Reply IntercomAgent::OnReqAddRoute(const ICmdMessage& message) {
-    return FinishAdd(AddRoute(new SipRoute(message)), message);
+    return FinishAdd(InsertFromMessage<SipRoute>(routes, message), message);
 }
 
 IntercomAgent::Reply IntercomAgent::OnReqAddConfig(const ICmdMessage& message) {
-    return FinishAdd(AddConfig(new SipConfig(message)), message);
+    return FinishAdd(InsertFromMessage<SipConfig>(configs, message), message);
 }
 
 // When the key is taken, the existing entry stays, and the answer is the same as for a new one.
 IntercomAgent::Reply IntercomAgent::OnReqAddAcl(const ICmdMessage& message) {
-    InsertEntity(acls, boost::make_shared<SipAcl>(message));
+    InsertFromMessage<SipAcl>(acls, message);
     return FinishAdd(true, message);
 }
 
@@ -59,10 +79,7 @@
 }
 
 IntercomAgent::Reply IntercomAgent::EraseExisting(SipEntityMap& store, const ICmdMessage& message) {
-    const std::string& key = message.GetString("key");
-    if (store.count(key) == 0) return Replies::Fail("Key does not exist");
-    const Reply erased = EraseSipEntity(store, key);
-    if (erased->NodeGetName() != "success") return Replies::Fail("Failed erasing route");
+    if (store.erase(message.GetString("key")) == 0) return Replies::Fail("Key does not exist");
     EchoCommand(message);
     return Replies::Success();
 }
@@ -85,22 +102,15 @@
 
 IntercomAgent::Reply IntercomAgent::GetSipEntity(const SipEntityMap& store,
                                                  const ICmdMessage& message) const {
-    if (message.HasParameter("key")) {
-        const std::string& key = message.GetString("key");
-        const auto found = store.find(key);
-        return found == store.end() ? Replies::UnableToFind(key) : found->second->toXml();
-    }
-    if (!message.HasParameter("index")) return Replies::None();
-    const unsigned long index = message.GetULong("index");
-    const auto found = EntryAt(store, index);
-    return found == store.end() ? Replies::NoEntityAt(index) : DvXML::CreateXmlNode("key", found->first);
+    if (message.HasParameter("key")) return RecordByKey(store, message.GetString("key"));
+    if (message.HasParameter("index")) return KeyByIndex(store, message.GetULong("index"));
+    return Replies::None();
 }
 
 // The commands on services leave the external mode alone: it is updated by the next getIsExternal.
 IntercomAgent::Reply IntercomAgent::OnReqEditService(const ICmdMessage& message) {
     const auto service = boost::make_shared<ServiceInfo>(message);
-    removeService(service->getKey());
-    services.emplace(service->getKey(), service);
+    services[service->getKey()] = service;
     DmInvalidateState();
     MySendDataToUI(UiEvents::kServiceChanged, UiEvents::kNone, UiEvents::kNone);
     return Replies::Success();
